At start-up the bar goes back to its stored MainRect, and the only check is that the rectangle is not empty. If the monitor it was on has been unplugged, or the desktop has become smaller, the bar opens where no screen shows it and the user cannot reach it with the mouse. A stored place that lies on none of the present screens should bring the bar up on the primary screen, at its stored size and as near to the old place as fits. A place that is still at least partly on a screen must be kept exactly as stored.

moveToMainRect returns early when mainRect has no width or no height, and otherwise passes its left, top, width and height straight to MoveWindow. The emptiness check covers a settings key without a MainRect. It says nothing about whether the coordinates still mean anything on this desktop. They were valid when they were stored, but the set of screens can change between two starts, and nothing in this function looks at the screens.

Take a primary screen of 1920 by 1080 at the origin, with a 40 pixel panel at the bottom, so that the available area is 1920 by 1040. The stored mainRect is left 2200, top 100, right 2500, bottom 204, from a second monitor on the right that has since been unplugged. The present code calls MoveWindow(2200, 100, 300, 104), which lies entirely to the right of the only screen. InitInstance then shows the bar and brings it to the foreground, but there is nothing to see. The later move after the final ShowGroup goes through the same function and so has the same weakness.

The correction belongs in moveToMainRect itself, because both moves in InitInstance go through it. I could instead correct mainRect once, right after the settings are loaded, but that would overwrite a shared global, and a value that changed before the second move would go unchecked. Working on a local QRect leaves mainRect alone and checks whatever it holds at the moment of each move.

The first question is when a stored place counts as lost. I use the weakest condition, that it shares no pixel with any screen. Anything stricter, such as requiring the whole bar to be visible, would move bars that the user deliberately left hanging over an edge. It would also disturb a tucked bar, which slides off its nearest edge with one pixel staying visible. With a stored left of 1919 and a width of 300 on the 1920 wide screen, one column is still on the screen, so the place is kept as it is.

The test has to go screen by screen. The bounding rectangle of all the screens would be simpler, but with monitors of different heights it contains areas that no monitor shows, and a bar stored there would wrongly pass. For this test I use the full geometry of each screen and not the available one, because a bar that sits over a panel's strip is still on the screen and should stay.

For a lost place I move the bar onto the primary screen and keep its size. The target is the available geometry, so that the bar does not land under a panel. Each axis is handled alone: the start is lowered until the far end fits, then raised to the start of the area if it falls before it. In the example the horizontal start becomes min(2200, 1920 - 300), which is 1620, and the top stays 100 because it already fits under 1040 - 104 = 936. The call becomes MoveWindow(1620, 100, 300, 104).

A place lost to the left and below works the same way. With left -700, top 1200 and the same size, the horizontal start is raised to 0 and the top is lowered to 936. The order of the two steps matters when the bar is larger than the area: the second step wins, so the top left corner is aligned with the area and the excess runs off the right or the bottom. That corner is the end worth keeping in view, as left-to-right layouts start there.

If Qt reports no primary screen, there is nothing to move the bar to, so the stored place is used unchanged, as it is today. The empty rectangle check stays ahead of everything else, so a key without MainRect still leaves the bar where it is. MoveWindow may still let the bar adjust its outer size to whole cells, so the final size can differ a little from the stored one; the top left corner is inside the available area either way, provided that adjustment leaves the position alone.

Two things still have to be checked. I assume that the window coordinates are the same global coordinates that QScreen reports, which is probably so because each window is a QWidget. The bar also has handlers for position and display changes; they probably deal with changes while it runs and not with a stale place at start-up, but a quick look should confirm that they do not fight this correction.

A test should start the bar with a stored MainRect well beyond every screen and expect a window that lies inside the primary screen's available geometry. A second case should store a place that overlaps a screen and expect the position unchanged, and a third should leave one pixel column on the screen. The expectations should be computed from the QScreen values of the test platform and not from fixed numbers, since that screen may be smaller than a real desktop. The comments in InitInstance and the overview at the top also need to mention the check, because they describe how the stored place is applied.

@@ -2,7 +2,8 @@
  * Builds the running bar, hands over to the message loop and releases shared resources afterwards.
  * The order inside InitInstance matters: defaults go into a new appState, the bar, default fonts
  * and tool windows are made from them, loadSettings then overlays the stored values, and the font
- * objects are rebuilt before the bar is shown. The hot key, keyboard hook and resource poll thread
+ * objects are rebuilt before the bar is shown. The stored place of the bar is checked against the
+ * screens of this start whenever it is applied. The hot key, keyboard hook and resource poll thread
  * come late, when the state they work with exists. ExitInstance stops the poll thread before it
  * frees anything. State is shared through appState and the globals declared beside it.
  */
@@ -46,7 +47,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -81,14 +85,47 @@
     return bitmap;
 }
 
+// One shared pixel is enough: a bar hanging over an edge, or tucked away with one pixel left, is
+// where the user put it. Screens are tested one by one because the rectangle around all of them
+// can hold areas that no screen shows.
+bool touchesAnyScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen *screen) {
+        return screen->geometry().intersects(place);
+    });
+}
+
+// The start nearest to the given one that keeps length inside the area, along one axis. A length
+// greater than the area starts where the area starts.
+int startInsideArea(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The stored place while some screen still shows part of it. Otherwise, as after a monitor was
+// unplugged, the nearest place of the same size on the primary screen, clear of its panels.
+QRect reachablePlace(const QRect &stored)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || touchesAnyScreen(stored))
+        return stored;
+    const QRect area = primary->availableGeometry();
+    const QPoint corner(startInsideArea(stored.x(), stored.width(), area.x(), area.width()),
+                        startInsideArea(stored.y(), stored.height(), area.y(), area.height()));
+    return QRect(corner, stored.size());
+}
+
 // A key without MainRect leaves it empty: the bar then keeps its place rather than shrinking
-// to nothing.
+// to nothing. mainRect itself is not changed when the bar has to go elsewhere.
 void moveToMainRect(BarWindow *bar)
 {
     if (mainRect.right <= mainRect.left || mainRect.bottom <= mainRect.top)
         return;
-    bar->MoveWindow(mainRect.left, mainRect.top, mainRect.right - mainRect.left,
-                    mainRect.bottom - mainRect.top, TRUE);
+    const QRect place = reachablePlace(QRect(mainRect.left, mainRect.top,
+                                             mainRect.right - mainRect.left,
+                                             mainRect.bottom - mainRect.top));
+    bar->MoveWindow(place.x(), place.y(), place.width(), place.height(), TRUE);
 }
 
 // ---------------------------------------------------------------- work of other parts
@@ -336,7 +373,7 @@
     // dangling.
     splash_ = nullptr;
 
-    // 31-33
+    // 31-33: the stored place, or one on the primary screen when no screen shows it any more.
     if (settingsLoaded)
         moveToMainRect(bar);
     bar->ShowWindow(SW_SHOWNORMAL);
@@ -356,8 +393,8 @@
     startResourcePollThread();
     bar->Ready = 1;
     bar->ShowGroup(0);
-    // Applied once more after the final ShowGroup, so a usable mainRect overrides any size or
-    // place that call gave the bar.
+    // Applied once more after the final ShowGroup, so a usable mainRect, brought onto a screen
+    // where needed, overrides any size or place that call gave the bar.
     if (settingsLoaded)
         moveToMainRect(bar);
     // Built even when tips are off: every start moves on by one tip.
